The golden comparison tests repeat themselves. The alterations that recolour a whole picture each spell out the same walk over its pixels, and both tests carry the same steps for reading a golden, altering it and marking it dirty. Anyone changing how a planted fault is made has to keep the copies in step by hand. Each of these should be stated once, with the same alterations, the same jitter and the same expectations as today. A golden that cannot be read at the moment it is to be altered should fail the test cleanly instead of being dereferenced unchecked.

Two pieces of this test code exist twice. The alterations "every colour raised by 36" and "every colour channel jittered by up to 2" both loop over `pixelHeight()` and `pixelWidth()` and assign `recoloured(at(p, x, y), ...)` back to the same pixel. They differ only in the function applied to a channel. Both tests also call `readPng` on the golden's path, pass the result to `alteration.apply` and then call `markDirty`, once under the name `altered` and once under the name `stored`.

The second repetition matters more. `markDirty` is the step Cairo needs after pixels are written through `mutableRow`, and it is easy to forget in a copy. The two tests are also meant to judge the same altered pictures: one checks what the comparison says of them, the other what `updateGolden` does with them. If the preparation changed in one test only, the two would quietly stop agreeing about what a planted fault is.

For the recolouring I add `recolour`, which takes the picture and the channel function and holds the loop. `recoloured` stays as the function for a single pixel, because working on one colour and walking a picture are separate concerns, and merging them would only nest the channel arithmetic deeper. I leave the other alterations alone: they work on boxes, so a general pixel visitor stretched to cover them would be harder to read than the loops it replaced.

The jitter needs some care, because its result depends on the order in which random numbers are drawn. The generator is `std::minstd_rand random(7)`, and the lambda captures it and the distribution by reference. `recolour` goes row by row from the top and left to right within a row, exactly as the present loop does, so each channel receives the same number as before. Today the lambda is converted to a `std::function` for every pixel, while afterwards it is converted once per picture. That makes no difference to the sequence, since the state lives outside the lambda.

Two inputs show that the values hold. A channel of 16 under the first alteration is handed to `c + 36` and becomes 52, both in the present loop and through `recolour`. Under the jitter the same channel becomes something from 14 to 18, and which of these it is depends only on its place in the walk, which does not move. The comparison's `kChannelTolerance` is 8, so the first change stays well beyond the per-channel tolerance and the second well within it, which is what the `visible` flags of the two alterations expect.

For the preparation I add `alteredGolden`, which takes the golden and the alteration and returns a `std::optional<kit::Surface>`. `readPng` returns an empty optional when the file is missing or is not a PNG, and passing that on suits tests that already use `ASSERT_TRUE` on such results. Returning a plain surface through `value()` would be shorter, but a missing file would then surface as an exception rather than as an assertion at the line concerned. I include `<optional>` because the file now names the type itself.

There is one small gain in strictness. Each test asserts that its first read of the golden succeeded, but the second read, inside the loop over alterations, is dereferenced without a check. That is harmless as long as the file does not change between the reads, but dereferencing an empty optional is undefined behaviour. With `ASSERT_TRUE` on the helper's result, such a failure is reported under the `SCOPED_TRACE` that names the golden and the alteration. The helper skips `apply` and `markDirty` when there is no picture, so it is safe by itself.

`altered` and `stored` can become `const`, since nothing writes to them after the helper returns: `compare` takes constant surfaces, and `writePng` is a constant member function. No new test case is needed, because the two existing tests run every alteration through `alteredGolden` and the two recolouring ones through `recolour` as well. The check that an alteration changes at least one pixel would catch a `recolour` that did nothing, and the expectations on `matches` and on `updateGolden` keep their present form.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,6 +53,13 @@
     out |= static_cast<std::uint32_t>(value) << shift;
   }
   return out;
+}
+
+// Every pixel of `picture` recoloured by `change`, row by row from the top.
+void recolour(kit::Surface& picture, const std::function<int(int)>& change) {
+  for (int y = 0; y < picture.pixelHeight(); ++y)
+    for (int x = 0; x < picture.pixelWidth(); ++x)
+      at(picture, x, y) = recoloured(at(picture, x, y), change);
 }
 
 void fillBox(kit::Surface& picture, int midX, int midY, std::uint32_t colour) {
@@ -96,18 +104,12 @@
     {"a 64x64 box over what is painted blanked to white", true,
      [](kit::Surface& p, const Golden& g) { fillBox(p, g.paintedX, g.paintedY, 0xffffffffu); }},
     {"every colour raised by 36", true,
-     [](kit::Surface& p, const Golden&) {
-       for (int y = 0; y < p.pixelHeight(); ++y)
-         for (int x = 0; x < p.pixelWidth(); ++x)
-           at(p, x, y) = recoloured(at(p, x, y), [](int c) { return c + 36; });
-     }},
+     [](kit::Surface& p, const Golden&) { recolour(p, [](int c) { return c + 36; }); }},
     {"every colour channel jittered by up to 2", false,
      [](kit::Surface& p, const Golden&) {
        std::minstd_rand random(7);
        std::uniform_int_distribution<int> jitter(-2, 2);
-       for (int y = 0; y < p.pixelHeight(); ++y)
-         for (int x = 0; x < p.pixelWidth(); ++x)
-           at(p, x, y) = recoloured(at(p, x, y), [&](int c) { return c + jitter(random); });
+       recolour(p, [&](int c) { return c + jitter(random); });
      }},
     {"the text a pixel to the right", false,
      [](kit::Surface& p, const Golden& g) { shift(p, g.text, 1, 0); }},
@@ -116,6 +118,16 @@
     {"the text half a pixel to the right", false,
      [](kit::Surface& p, const Golden& g) { shiftHalfAPixel(p, g.text); }},
 };
+
+// The golden's picture with `alteration` applied to it; none when the golden cannot be read.
+std::optional<kit::Surface> alteredGolden(const Golden& golden, const Alteration& alteration) {
+  auto picture = kit::Surface::readPng(rendertest::goldenPath(golden.name));
+  if (picture) {
+    alteration.apply(*picture, golden);
+    picture->markDirty();
+  }
+  return picture;
+}
 
 std::size_t changedPixels(const kit::Surface& a, const kit::Surface& b) {
   std::size_t changed = 0;
@@ -131,9 +143,8 @@
     ASSERT_TRUE(expected) << golden.name;
     for (const Alteration& alteration : kAlterations) {
       SCOPED_TRACE(std::string(golden.name) + ", " + alteration.what);
-      auto altered = kit::Surface::readPng(rendertest::goldenPath(golden.name));
-      alteration.apply(*altered, golden);
-      altered->markDirty();
+      const auto altered = alteredGolden(golden, alteration);
+      ASSERT_TRUE(altered);
       ASSERT_GT(changedPixels(*altered, *expected), 0u) << "the alteration changes nothing";
       const auto result = rendertest::compare(*altered, *expected, golden.name);
       EXPECT_EQ(result.matches, !alteration.visible) << result.message;
@@ -159,9 +170,8 @@
     for (const Alteration& alteration : kAlterations) {
       SCOPED_TRACE(std::string(golden.name) + ", " + alteration.what);
       // The golden as stored is the altered picture; the new painting is the original.
-      auto stored = kit::Surface::readPng(rendertest::goldenPath(golden.name));
-      alteration.apply(*stored, golden);
-      stored->markDirty();
+      const auto stored = alteredGolden(golden, alteration);
+      ASSERT_TRUE(stored);
       const auto path = folder / (std::string(golden.name) + ".png");
       ASSERT_TRUE(stored->writePng(path));
       const std::string before = bytesOf(path);
